The two benchmark functions are harder to read than they need to be, because they spell out how their inputs are made right beside the work they measure. The rounding of a starting value through its caption text is written twice, pattern included, so the copies can drift apart. Each benchmark should read as what it measures, with the rounding stated once and with the same inputs and timed work as today.

In the fit benchmark, `start[kEzero]` and `start[kSlope]` each get their value from the same chain: `formatNumber` with "###0.00", then `textToNumber`, then `number.value()` cast to `float`. Only `line.intercept` and `line.slope` differ, and the two statements wrap differently, so a reader has to compare them to see that they do the same thing. If the display pattern changed in one copy alone, the benchmark would start the fit from inconsistently rounded values and nothing would flag it. `Adjustment` has a related problem: a count, an allocation and a loop with a nested conditional stand between its parameters and the timed loop.

I give each of these a small function beside `kRegional`. `captionRounded` holds the whole text chain, and `syntheticReadings` builds the `AdjustmentData` for m points. The rounding must still be called inside the `for (auto _ : state)` loop. Computing the starting values once before the loop would be shorter, but it would take the formatting and parsing out of the measured time and make new figures incomparable with old ones. The readings are built before the timed loop today, and they stay there. I also considered moving the readings to the shared header that makes the synthetic titration, but this benchmark is probably their only user, so a local function is enough.

The values must not move. For an intercept of 400.126, the present lines format "400.13" and store the `float` nearest to 400.13, and `captionRounded(400.126)` does exactly the same. For the readings, point 1 is 380 − 690·1/997, about 379.31 mV, and point 50 is 700 mV, both before and after. I keep the arithmetic expression in its present order, so the doubles are bit-identical and not merely close.

The 700 mV readings deserve a clearer comment. With Ezero 400, Slope 59.16 and j corr 150, the electrode equation gives 550 mV at pH 0 and falls to roughly −428 mV at pH 14, so 700 lies above both ends and has no root. The test `i % 50 == 0` comes first, so a point such as 49850, a multiple of both 50 and 997, stays at 700. The present comment says only "plus some without a root", and I state that it is every fiftieth point. Slot 0 stays empty, because the loop still starts at 1 after `reallocateFresh`. The data can also become `const`, since `adjustData` takes it by const reference.

There is no new behaviour to test. What is worth checking is equality: for the same point count, the fit should start from the same two floats and return the same `FitResult`, and `adjustData` should return the same adjusted values and flags. The timings should stay within noise, since each iteration makes the same two formatting and two parsing calls as it does now.

@@ -13,6 +13,25 @@
 
 const RegionalSettings kRegional{'.', ','};
 
+// A starting value as its caption gives it back: rounded to two decimals through the text.
+float captionRounded(double value)
+{
+    return static_cast<float>(textToNumber(formatNumber(value, "###0.00", kRegional), kRegional).number.value());
+}
+
+// Readings from pH 0.5 to 12 at points 1..m, except that every fiftieth has no root.
+AdjustmentData syntheticReadings(std::int32_t m)
+{
+    AdjustmentData data;
+    data.count = m;
+    reallocateFresh(data.emf, m);
+    for (std::int32_t i = 1; i <= m; ++i) {
+        const double emf = i % 50 == 0 ? 700.0 : 380.0 - 690.0 * (i % 997) / 997.0;
+        data.emf[static_cast<std::size_t>(i)] = Number::fromDouble(emf);
+    }
+    return data;
+}
+
 // The model values, the starting line rounded as the captions show it, and the fit.
 void InitialValuesAndFit(benchmark::State& state)
 {
@@ -21,10 +40,8 @@
     for (auto _ : state) {
         const ModelOutcome line = computeInitialValues(data);
         ElectrodeParameters start{};
-        start[kEzero] = static_cast<float>(
-            textToNumber(formatNumber(line.intercept, "###0.00", kRegional), kRegional).number.value());
-        start[kSlope] =
-            static_cast<float>(textToNumber(formatNumber(line.slope, "###0.00", kRegional), kRegional).number.value());
+        start[kEzero] = captionRounded(line.intercept);
+        start[kSlope] = captionRounded(line.slope);
         fit = fitParameters(data, start);
         benchmark::DoNotOptimize(fit);
     }
@@ -38,13 +55,7 @@
 {
     const auto m = static_cast<std::int32_t>(state.range(0));
     const ElectrodeParameters parameters{0, 400.0f, 59.16f, 150.0f};
-    AdjustmentData data;
-    data.count = m;
-    reallocateFresh(data.emf, m);
-    // Readings from pH 0.5 to 12, plus some without a root.
-    for (std::int32_t i = 1; i <= m; ++i)
-        data.emf[static_cast<std::size_t>(i)] =
-            Number::fromDouble(i % 50 == 0 ? 700.0 : 380.0 - 690.0 * (i % 997) / 997.0);
+    const AdjustmentData data = syntheticReadings(m);
     AdjustmentResult result;
     for (auto _ : state) {
         result = adjustData(data, ReadingInversion(parameters, {-310, 380, 0.5, 12}));
